The carrier chunk fuzz target rarely gets a RAW12 frame past its first chunk. A record has to spell out the exact 32-bit offset at which the camera's frame goes on, and one wrong byte spoils it. Let a record ask, through the unused bit 6 of its flags byte, for a chunk that continues its camera's frame, or starts one if none is in progress. Records that give the 80 header bytes whole are unaffected. Also check that a completed frame is covered by the chunk bytes accepted for that camera since its previous completed frame.

Each record's flags byte has meanings for bits 0 to 5, and the fields that follow, source, offset and bytes among them, come straight from the input. A RAW12 frame of 5120x3072 with 12 stored bits is 23592960 bytes, while the carrier cuts frames into chunks of at most 0x500000 bytes, which is 5242880. Such a frame therefore takes at least five chunks. The assembler answers -EILSEQ to a chunk that does not continue its frame, so the input has to carry the right offset in every record after the first. Mutation seldom finds four such 32-bit values in a row, so the code that joins chunks probably gets little exercise.

Bit 6 is free, and I use it to place the chunk. The assembler's slot is a public struct that holds the frame's description, the count of bytes received and whether a frame is in progress. With a frame in progress, continue_frame takes the header from header_of(slot.frame), keeps the record's own sequence and sets the offset to slot.received. With none in progress, it keeps the record's fields and sets the offset to 0, so a run of records with bit 6 can build a frame from its start.

I considered remembering the last accepted chunk in the target instead of reading the slot. After a refused chunk, though, the target would have to guess whether the assembler has dropped the frame, and in_progress answers that directly. I also considered copying only the source and the offset. The assembler probably compares more than those two between chunks, so a complete matching header has the best chance of being accepted. A mismatching continuation is still possible with a record that leaves bit 6 clear.

The chunk length should stay under the input's control, because uneven cuts are worth testing. The helper rounds the record's bytes down to a multiple of 8 and uses the result if it is not zero and fits both the rest of the frame and the room in the carrier frame. Otherwise it takes the most that fits. A field of 100003 goes into the header as it is today, and the decoder probably refuses it; with bit 6 it becomes 100000 where that much fits.

Take five full-size records for one camera, all with bit 6 set, source 7, offset 0, bytes 5242880 and the RAW12 geometry. Today bit 6 means nothing, so all five describe a chunk at offset 0 and no frame gets past its first chunk. With the new meaning the offsets are 0, 5242880, 10485760, 15728640 and 20971520. Only 2621440 bytes are left for the fifth chunk, so its length is cut to that, and the feed should then return 1.

The call goes after the geometry is settled, because the helper needs total, and before the two CRC fields are read. That order matters: header_of copies the stored frame's chunk_crc, and the reads that follow put the record's own values back, so bit 3 keeps its meaning. A camera above 3 has no slot, so the helper returns at once and leaves that record as the input built it. Records with bit 4 do not reach the call, and the format comment says so.

More multi-chunk frames also call for a stronger check on completion. The pattern depends only on camera and source, so if the same source is sent twice, bytes left in the buffer by the first frame match the second frame's pattern too. A frame reported complete too early could then pass both the CRC and the byte comparison. I keep a per-camera sum of accepted chunk bytes, require it to reach out.total on completion, and then set it back to zero. It is a lower bound, since bytes of an abandoned frame stay in the sum, but it holds for any correct assembler.

The layout of a record does not change, because the fields are still read in the same order and number. A saved input that happens to have bit 6 set now builds different chunks, which is acceptable for a fuzz corpus since the invariants apply to any input. A useful seed is the five-record case above, along with one that uses short carrier frames and uneven lengths.

@@ -7,7 +7,10 @@
 // OVC4 header (else OVC3), bit 2 the header CRC left as the input gives it
 // (else made right), bit 3 the chunk CRC likewise, bit 4 the header's bytes
 // taken whole from the input (else built from the fields that follow), bit 5
-// width, height and total from the input (else the kind's geometry). Then
+// width, height and total from the input (else the kind's geometry), bit 6
+// the chunk placed where its camera's frame goes on: behind the bytes received
+// so far and with that frame's header, or at offset 0 when no frame is in
+// progress (without effect when bit 4 is set). Then
 // the fields: camera, kind, source and stored bits, bayer, timing, flags,
 // source, offset, bytes, trigger value, trigger tag, exposure, gain, header
 // CRC, chunk CRC (or the 80 header bytes). A chunk's data is a pattern of its
@@ -75,6 +78,26 @@
   return h;
 }
 
+// Places the chunk where its camera's frame goes on. A frame in progress gives
+// every field but the sequence; with none in progress the chunk starts a frame
+// of its own fields. The length stays the input's, cut to a multiple of 8, when
+// the frame and the carrier have room for it; otherwise it is all that fits.
+void continue_frame(const orvex_raw_assembler &a, size_t room, RawChunkHeader *h) {
+  if (h->camera > 3) return;
+  const orvex_raw_assembler_slot &slot = a.slot[h->camera];
+  const uint32_t wanted = h->bytes & ~7u;
+  h->offset = 0;
+  if (slot.in_progress) {
+    const uint32_t sequence = h->sequence;
+    *h = header_of(slot.frame);
+    h->sequence = sequence;
+    h->offset = slot.received;
+  }
+  const size_t rest = h->total - h->offset;
+  const size_t most = rest < room ? rest : room;
+  h->bytes = static_cast<uint32_t>(wanted != 0 && wanted <= most ? wanted : most);
+}
+
 void check_decoded(const uint8_t *trailer, const orvex_raw_chunk &c) {
   FUZZ_CHECK(c.header_version == 3 || c.header_version == 4);
   FUZZ_CHECK(c.camera <= 3 && (c.kind == 1 || c.kind == 2));
@@ -98,6 +121,7 @@
   orvex_raw_assembler a;
   orvex_raw_assembler_init(&a);
   uint64_t completed = 0;
+  uint64_t stored[4] = {};  // per camera: chunk bytes accepted since its last completed frame
   for (int record = 0; record < 64 && in.left() > 0; ++record) {
     const uint8_t flags = in.byte();
     const size_t length = (flags & 1u) != 0 ? ORVEX_RAW_CARRIER_FULL_BYTES : ORVEX_RAW_CARRIER_SHORT_BYTES;
@@ -139,6 +163,8 @@
         h.height = h.kind == 1 ? 1024 : 3072;
         h.total = static_cast<uint32_t>(static_cast<uint64_t>(h.width) * h.height * h.stored_bits / 8);
       }
+      // Before the CRCs are read, so that those stay the record's own.
+      if ((flags & 64u) != 0) continue_frame(a, room, &h);
       h.header_crc = in.u32();
       h.chunk_crc = in.u32();
     }
@@ -177,11 +203,18 @@
     const int rc = orvex_raw_assembler_feed(&a, frame.data(), length, &out, &assembled);
     FUZZ_CHECK(rc == 0 || rc == 1 || rc == -EMSGSIZE || rc == -EBADMSG || rc == -EPROTO ||
                rc == -EOPNOTSUPP || rc == -EILSEQ || rc == -ENOMEM);
-    if (rc >= 0) FUZZ_CHECK(d == 0);
+    if (rc >= 0) {
+      FUZZ_CHECK(d == 0);
+      stored[decoded.camera] += decoded.bytes;
+    }
     if (rc == 1) {
       ++completed;
       FUZZ_CHECK(assembled != nullptr && out.bytes == out.total && out.offset == 0);
       FUZZ_CHECK(out.camera == decoded.camera && out.source == decoded.source);
+      // Bytes an earlier frame left in the buffer can carry the same pattern,
+      // so the comparison below does not show that chunks brought them all.
+      FUZZ_CHECK(stored[decoded.camera] >= out.total);
+      stored[decoded.camera] = 0;
       FUZZ_CHECK(out.chunk_crc == orvex_raw_crc32(assembled, out.total));
       FUZZ_CHECK(std::memcmp(assembled, ramp().data() + base_of(out.camera, out.source), out.total) == 0);
     }
